A Manual Setup or Auto Setup entry turns red when its text differs from the value stored in the sensor, but nothing about the red entry says what that stored value is. Once the user has typed over it, the old number is no longer in the entry.

Hovering over a red entry should show the stored value in a tooltip, written the way that entry writes it: whole numbers, volts with two decimals, or percent. This should work for the configuration entries on both pages. Entries in the normal colour should behave on hover as they do today.

The marking tells the user one bit: the text in this entry is or is not what the sensor holds. It does not tell the user the other half, which is what the sensor does hold. The moment somebody types over a number, that number is gone from the entry, and the red background only confirms that it was something else. To decide whether to write the new value or go back, the user needs the old one.

The object that does the marking already reads the configuration through the context each time it compares, and it already receives events from some entries through `eventFilter`. So both things the feature needs, the stored value and a way to hear about the mouse resting on an entry, are close at hand here. No other class has to learn anything new.

The obvious first idea is to call `setToolTip` whenever an entry is painted red and to clear it when the entry is painted normal. I decide against that. `ManualSetupPage` has its own `paintEntriesNormal`, so an entry can return to the normal colour without this class taking part, and the tooltip text would then stay behind. It would also be a cached copy of a stored value, and the class comment says that no stored value is cached here.

Answering `QEvent::ToolTip` in the filter avoids both problems. Qt sends that event when the mouse has rested on the widget, so the text is built at that moment from the configuration as it is then. Whether to answer is decided by `EntryPaint::isPaintedRed`, which asks about the colour the user is looking at. If the entry is normal for whatever reason, the filter leaves the event alone and the entry handles it as it does now.

Another idea is a key that puts the stored text back. That changes what the user has typed, and it would need a choice of key that might collide with something else in the window. Showing the value is the smaller step and cannot lose input, so I stay with the tooltip.

The filter is currently installed on the six percent entries only, in a loop at the end of `connectEntries`, with a comment that the volts entries need no filter. That reason no longer holds. Every entry that is marked passes through the `onChange` lambda, so installing the filter there covers the integer, volts and percent entries and leaves no second list to keep in step. The loop and its comment then go away.

Installing the filter on more entries means that `FocusOut` from the integer and volts entries now reaches `eventFilter` too. That is harmless, because the exit handlers are looked up by address in a table that holds only the six percent entries. A focus change on another entry finds no row and goes on to the base class. The comment above the table says that every filtered entry needs a row there, and that becomes false, so it has to say that only percent entries have an exit check.

To turn a watched object into its stored value I need a lookup from entry to configuration field. The header cannot change with this work, so the lookup is a free function in an anonymous namespace, `storedText`, which takes the context and the object. It also needs the count of a limit row, and the switch for that sits inside the private member `storedLimit`. I move the switch into a free `limitCount` and let `storedLimit` call it, so its signature and its results stay the same and there is still one mapping from row to field.

The three kinds of entry need three forms. An integer entry takes `QString::number` of its field. A percent entry takes `EntryText::percentText`, which is the text that percent entries are compared with and restored to. For volts there is no declared function that returns the text, so I multiply the count by `VoltsPerCount` and format the result with two decimals, which fits the `9.99` input mask of `VoltsEntry`. The readout probably rounds the same way; that is worth checking, since a difference in the last digit would be confusing.

Take `EdRange` with a stored `Range` of 100 and the text 120, so the entry is red. Today the filter is not installed on it, and a hover gives whatever the entry itself does with the event, with no mention of 100. With the new code the filter sees the `ToolTip` event, finds the red background, gets "100" from `storedText` and shows "Stored value: 100". If the user types 100 again, the entry returns to normal and the filter passes the event on.

For a limit row, suppose `TopOutputLimit` is 512 counts. A percent entry for that row that reads 60 is red, and since 100 % is 1024 counts, its tooltip should read "Stored value: 50". If the model had 0.005 volts per count, the volts entry of the same row would show "Stored value: 2.56". One stored count serves both, and each tooltip speaks the unit of its own entry. The Auto Setup twin gives the same answer as the Manual Setup entry, because both rows are searched with the same count.

There are two cases where `storedText` has nothing to say: the object is not one of the configuration entries, or it is a volts entry and there is no `CurrentSensor` to convert with. It returns an empty string then, and the filter falls back to the base class rather than showing a tooltip with no number. `SensorState` starts with a fallback model, so the second case should hardly occur, but the class already treats the sensor as something that may be absent, and I keep to that.

When the filter does show the tooltip it returns true, because otherwise the entry would handle the same event again and could replace or hide what was just shown. This makes the existing remark that the event is only observed untrue for one path, so I reword it. The focus-out part keeps its behaviour: a `ToolTip` event returns before it, and all other event types go through the same conditions as before.

A test should make an integer entry differ, send it a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to contain the stored number. The same belongs to a percent entry and a volts entry, each once on the Manual Setup page and once on its twin. Two more cases matter: an entry in the normal colour must not produce the text, and a changed configuration must show up at the next hover while the entry is still red. The existing checks for leaving a percent entry should pass unchanged and guard the move of the filter installation.

@@ -14,8 +14,65 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QToolTip>
+
+namespace {
+
+qint32 limitCount(const SensorConfig &config, LimitRow row)
+{
+    // A row stores one count that serves both its volts and its percent entry; whoever uses it
+    // converts it to the text of the unit in question.
+    switch (row) {
+    case LimitRow::Top:
+        return config.TopOutputLimit;
+    case LimitRow::Bottom:
+        return config.BottomOutputLimit;
+    case LimitRow::Dropout:
+        break;
+    }
+    return config.DropoutLevel;
+}
+
+// The stored value of a configuration entry of either page, written in the entry's own form. Empty
+// for any other object, and for a volts entry while there is no sensor model to convert with.
+QString storedText(const ConfigContext &context, const QObject *watched)
+{
+    const ManualSetupPage &page = context.manual;
+    const SensorConfig &config = context.config();
+    struct IntegerEntry {
+        const QLineEdit *entry;
+        qint32 stored;
+    };
+    const IntegerEntry integers[] = {
+        {page.EdRange(), config.Range},
+        {page.EdShift(), config.Shift},
+        {page.EDataFilter(), config.DataFilter},
+        {page.EdActivatorResponse(), config.ActivatorResponse},
+        {page.EdOutputOffset(), config.OutputOffset},
+        {page.EdHighProximityLevel(), config.HighProximityLevel},
+        {page.EdLowProximityLevel(), config.LowProximityLevel},
+    };
+    for (const IntegerEntry &i : integers) {
+        if (i.entry == watched)
+            return QString::number(i.stored);
+    }
+    for (LimitRow row : {LimitRow::Top, LimitRow::Bottom, LimitRow::Dropout}) {
+        const qint32 stored = limitCount(config, row);
+        for (const OutputLimitRow *r : {&context.manualRow(row), &context.twinRow(row)}) {
+            if (r->percentEntry == watched)
+                return EntryText::percentText(stored);
+            // Two decimals, as many as the mask of a volts entry holds.
+            if (r->voltsEntry == watched && context.session.state.CurrentSensor)
+                return QString::number(stored * context.sensor().VoltsPerCount(), 'f', 2);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // Repaints entries as their text changes, keeps each output-limit entry and its twin on the other
 // page equal, and checks a percent entry when the focus leaves it. A text change runs a handler
@@ -23,7 +80,8 @@
 // stored value is cached here. For the output-limit rows the handler then copies the text across,
 // which fires the twin's own signal and settles once both texts agree. A lost focus arrives
 // through the event filter, which starts a coroutine that may show a message and put the text
-// back. The context is held by reference and must outlive this object.
+// back. A tooltip request arrives the same way; on a red entry it is answered with the stored
+// value. The context is held by reference and must outlive this object.
 EntryMarking::EntryMarking(const ConfigContext &context, QObject *parent)
     : QObject(parent)
     , m_context(context)
@@ -42,6 +100,9 @@
         connect(entry, &QLineEdit::textChanged, this, [this, &prompts, handler] {
             runGuarded(prompts, [this, handler] { (this->*handler)(); });
         });
+        // Every marked entry is watched: a red one shows its stored value on hovering, and the
+        // percent entries are also checked when the focus leaves them.
+        entry->installEventFilter(this);
     };
     onChange(page.EdRange(), &EntryMarking::EdRangeChange);
     onChange(page.EdShift(), &EntryMarking::EdShiftChange);
@@ -64,11 +125,6 @@
     onChange(m_context.twins.bottom.percentEntry, &EntryMarking::EdPwmBotChange);
     onChange(page.EdPwmDrop(), &EntryMarking::EdPwmDropChange);
     onChange(m_context.twins.dropout.percentEntry, &EntryMarking::EdPwmDropChange);
-
-    // Only the percent entries have an exit check here, so the volts entries need no filter.
-    for (QLineEdit *entry : {page.EdPwmTop(), page.EdPwmBot(), page.EdPwmDrop(), m_context.twins.top.percentEntry,
-                             m_context.twins.bottom.percentEntry, m_context.twins.dropout.percentEntry})
-        entry->installEventFilter(this);
 }
 
 void EntryMarking::markInteger(QLineEdit *entry, qint32 stored, bool active)
@@ -151,18 +207,7 @@
 
 qint32 EntryMarking::storedLimit(LimitRow row) const
 {
-    // A row stores one count that serves both its volts and its percent entry; the comparison
-    // converts it to the text of the unit in question.
-    const SensorConfig &config = m_context.config();
-    switch (row) {
-    case LimitRow::Top:
-        return config.TopOutputLimit;
-    case LimitRow::Bottom:
-        return config.BottomOutputLimit;
-    case LimitRow::Dropout:
-        break;
-    }
-    return config.DropoutLevel;
+    return limitCount(m_context.config(), row);
 }
 
 void EntryMarking::markVolts(LimitRow row)
@@ -275,8 +320,23 @@
 
 bool EntryMarking::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is only observed: each path hands it to the base class, and the entry still does
-    // its own focus-out work.
+    if (event->type() == QEvent::ToolTip) {
+        // The colour decides, since it is what the user asks about by hovering; the stored value
+        // is read now, so it is never older than the configuration.
+        auto *entry = qobject_cast<QLineEdit *>(watched);
+        if (entry && EntryPaint::isPaintedRed(entry)) {
+            const QString stored = storedText(m_context, entry);
+            if (!stored.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   QStringLiteral("Stored value: %1").arg(stored), entry);
+                // Handled here; the entry would otherwise answer the same request again.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    // Any other event is only observed: each path below hands it to the base class, and the entry
+    // still does its own focus-out work.
     if (event->type() != QEvent::FocusOut || m_inExitCheck)
         return QObject::eventFilter(watched, event);
     // Leaving the window (another application, a popup) is not leaving the entry.
@@ -289,8 +349,8 @@
         QLineEdit *entry;
         Handler handler;
     };
-    // Maps each watched entry to its exit handler by address. An entry given the filter in
-    // connectEntries also needs a row here, or leaving it does nothing.
+    // Maps each percent entry to its exit handler by address. The other watched entries have no
+    // exit check, so they have no row here and leaving them does nothing.
     const ExitHandler handlers[] = {
         {m_context.manual.EdPwmTop(), &EntryMarking::EdPwmTopExit},
         {m_context.manual.EdPwmBot(), &EntryMarking::EdPwmBotExit},
